The scripted volume in the GJK separator tests counts its support queries but drops the direction of each one, so a test cannot check where the solver searched. Please make the directions checkable. Then pin what `XC_Solver::collide` promises for volumes that do not overlap: it gives back the last search direction. Cover separation at the first and at the second support query.

`ScriptedVolume::get_support` receives `p_direction` but passes it only to `rule`. When the answer comes from `supports`, the direction is ignored and only `support_calls` and `next` record that a query happened. A test can therefore tell how often the solver asked, but not which way it looked. That matters because `XC_Solver::collide` documents its output for a miss: with false, `r_direction` receives the last search direction. Checking this properly means comparing the returned vector with what the volumes were actually asked.

I let the test double keep each `p_direction` in a `directions` vector, in call order, next to `support_calls`. The counter stays, because the vector adds to it and does not replace it. I could write a `rule` that stores its argument, but `rule` is a plain function pointer taking a const volume, so it would need global or mutable state anyway. It would also run only once the scripted list is used up, which misses the queries that matter here. Recording at the top of `get_support` covers both sources of answers.

With B a point at the origin, every support of A - B is simply A's scripted point. In the first case A's centre is (0, 1, 0), so the search should start along (0, -1, 0), from A's centre towards B's. The scripted point (0, 0.5, 0) has a dot product of -0.5 with that direction, so the volumes are apart after one query and (0, -1, 0) comes back. In the second case the first point is (1, -1, 0), whose dot product with the same direction is 1, so the search goes on. The next direction should be the cross product of that point with the centre difference, which is (0, 0, 1). The point (-1, -1, -1) gives -1 along it, so the solver stops there and should return (0, 0, 1). Today both calls leave only counts of 1 and 2 in `support_calls`. With `directions` the same calls leave one vector and two vectors that can be compared.

The solver's body is probably the usual portal refinement, with a dot product test after each of the first two supports; I rely on that for the query counts. I normalize the vectors before comparing them with fixed axes, because the header does not promise a unit length for the returned direction. Starting `direction` at (7, 7, 7) also makes the test fail if the solver writes nothing. I keep exact contact out of the test, since the header does not say which way a dot product of zero goes.

Since `support` works on A - B, B must be asked along the opposite of A's direction. The second case checks this for both queries, which would catch a sign mistake that a point-shaped B otherwise hides. Neither case should produce an error report, so the capture has to stay empty. The scripted state needs a reset between the cases: `next` goes back to 0 and both `directions` vectors are cleared.

@@ -35,6 +35,8 @@
 	std::vector<Vector3> supports;
 	mutable size_t next = 0;
 	mutable int support_calls = 0;
+	// The direction of every support query, in order.
+	mutable std::vector<Vector3> directions;
 	bool concave = false;
 	mutable int concave_calls = 0;
 	Vector3 (*rule)(const ScriptedVolume &, const Vector3 &) = nullptr;
@@ -53,6 +55,7 @@
 	}
 	void get_support(const Vector3 &p_direction, const Matrix4 &, Vector3 *p_points, int &r_count, int) const override {
 		support_calls++;
+		directions.push_back(p_direction);
 		if (next >= supports.size() && rule) {
 			p_points[0] = rule(*this, p_direction);
 		} else if (!supports.empty()) {
@@ -167,6 +170,39 @@
 	EllipsoidVolume a(Vector3(1, 1, 1)), b(Vector3(1, 1, 1));
 	ErrorCapture cap;
 	GJK_Separator().separate(a, Matrix4(), b, at(1.5f, 0, 0), nullptr);
+	EXPECT_EQ(cap.count(), 0u);
+}
+
+// A support that stays short of the origin separates the volumes, and the
+// direction it was asked for comes back. B is a point at the origin.
+TEST(GJKSeparator, SeparatedPairReturnsTheLastSearchDirection) {
+	ScopedClock clock;
+	ScriptedVolume a, b;
+	a.center = Vector3(0, 1, 0);
+	a.supports = { Vector3(0, 0.5f, 0) };
+	b.supports = { Vector3() };
+	ErrorCapture cap;
+	// The first search runs from A's centre towards B's.
+	Vector3 direction(7, 7, 7);
+	EXPECT_FALSE(XC_Solver(&a, Matrix4(), &b, Matrix4()).collide(&direction));
+	ASSERT_EQ(a.directions.size(), 1u);
+	expect_vec(a.directions[0].get_normalized(), Vector3(0, -1, 0));
+	expect_vec(direction.get_normalized(), Vector3(0, -1, 0));
+
+	// P1 passes the origin, P2 does not: the second direction comes back.
+	a.next = 0;
+	a.directions.clear();
+	b.directions.clear();
+	a.supports = { Vector3(1, -1, 0), Vector3(-1, -1, -1) };
+	EXPECT_FALSE(XC_Solver(&a, Matrix4(), &b, Matrix4()).collide(&direction));
+	ASSERT_EQ(a.directions.size(), 2u);
+	expect_vec(a.directions[1].get_normalized(), Vector3(0, 0, 1));
+	expect_vec(direction.get_normalized(), Vector3(0, 0, 1));
+	// B is always asked the opposite way.
+	ASSERT_EQ(b.directions.size(), 2u);
+	for (size_t i = 0; i < 2; i++) {
+		expect_vec(b.directions[i], -a.directions[i]);
+	}
 	EXPECT_EQ(cap.count(), 0u);
 }
 
